A program started through Wine can be running without being noticed, because only the `Z:\dir\file` spelling of its path is understood. Wine also accepts `Z:/dir/file`, and a program may be named relative to the process's working folder with backslashes, as in `bin\game.exe` or `..\game.exe`. Both spellings are currently looked up as literal Unix names, so the program counts as not running and may be updated while in use. Please recognise these two spellings as well. Arguments that match today must keep matching, including Unix files whose names really contain a backslash.

`unix_path` turns one command-line argument into at most one Unix path. It has a single branch for Wine, and that branch requires the third character to be a backslash. Everything else is treated as an ordinary Unix name: an absolute path is returned as it is, and a relative one is appended to the process's working folder. Two spellings that are normal for a Windows program therefore end up in the wrong branch.

The first is the Z drive with forward slashes. Take a process whose working folder is `/home/user` and whose argument is `Z:/games/a.exe`. The Wine branch rejects it because the third character is `/`, and `is_absolute` is false because the text starts with a letter. The result is `/home/user/Z:/games/a.exe`, which normally does not exist. If the working folder cannot be read, the argument gives no path at all, although it names a complete location.

The second is a relative name with backslashes. With the working folder `/games` and the argument `bin\tool.exe`, the present result is `/games/bin\tool.exe`. To Unix that is a single file called `bin\tool.exe` directly below `/games`, so it cannot equal `/games/bin/tool.exe`. The consequence matters because the store's automatic update asks `is_program_running` about a program, and a false negative there probably lets the files be replaced under a running process.

The obvious small fix would be to convert backslashes in every relative argument. I don't want that, because a backslash is a legal character in a Unix file name, and a script really called `a\b` matches today through the literal path. The text alone cannot tell which reading is meant. So the function should return every reading that makes sense, and the caller should accept a match on any of them. That is why it becomes `unix_paths` and returns a vector instead of an optional.

For `Z:\games\a.exe` nothing changes: the result is the single path `/games/a.exe`, and the function returns there. For `Z:/games/a.exe` the new result is `/games/a.exe` followed by the literal `/home/user/Z:/games/a.exe`. I keep the second because a folder named `Z:` can exist below the working folder, and such a path is matched today. The drive reading comes before the check for an empty working folder, so it survives when that folder is unreadable.

For `bin\tool.exe` below `/games`, the new result is the literal `/games/bin\tool.exe` and then `/games/bin/tool.exe`. Names such as `.\tool.exe` and `..\tool.exe` become `/games/./tool.exe` and `/games/../tool.exe`. The comparison in `same` probably normalises these, as it has to do already for `./tool` and `../tool`, so I don't resolve the dots here.

Two kinds of backslash argument must not get the converted reading. One starts with a backslash, like `\games\a.exe`. It is rooted on the current Wine drive, which is not known here, and appending the converted `/games/a.exe` to a `std::filesystem::path` would discard the working folder and silently assume the Z drive. The other has a drive letter, like `C:\games\a.exe`, whose location depends on the Wine prefix. Both keep exactly the literal reading they have now. Checking `argument[1]` is safe even for a one-character argument, because `std::string` allows reading the position equal to its size and gives a NUL there.

The wider reading can add a few false positives, for instance when a search tool receives a pattern that happens to spell the program's relative path with backslashes. That fits the function's contract: an argument that merely mentions the program already counts, and the only effect is a delayed update. The extra cost is one more comparison for the arguments that get a second reading, while plain arguments still yield one path.

In `is_program_running` the loop needs an inner loop over the readings, with the same early return on the first match. The comments that mention `unix_path` have to follow the new name, and the one about a missing working folder should speak of the Z drive rather than of the backslash spelling alone. The slash conversion moves into a small helper, since both Wine readings need it, and `std::replace` requires `<algorithm>`.

Tests should start a process with a known working folder and pass the program's path as an extra argument in each spelling: `Z:/` plus the absolute path, and a relative name with a backslash between folder and file. Both should be found. A script whose own name contains a backslash should still be found when it is given relatively, which pins down the literal reading. An argument such as `C:\bin\tool.exe` should not match a `bin/tool.exe` below the working folder.

@@ -1,12 +1,14 @@
 /*
  * Walks the numeric folders below a /proc-like root and stops at the first process whose
  * executable link or, failing that, one of whose command-line arguments leads to the given
- * program. Arguments are split at their NUL bytes, turned into Unix paths where that is possible,
- * and put through the same comparison as the link. A process that ends during the walk simply
+ * program. Arguments are split at their NUL bytes and turned into the Unix paths they can stand
+ * for, as a name given to Wine may be spelled the Windows way. Each of these paths is put through
+ * the same comparison as the link. A process that ends during the walk simply
  * yields no match.
  */
 #include "platform/running_programs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,26 +32,48 @@
     return resolved;
 }
 
-// Wine names a Unix path as "Z:\dir\file"; other drives need the prefix and are not matched.
-std::optional<fs::path> unix_path(const std::string& argument, const fs::path& working_dir)
+std::string with_forward_slashes(std::string text)
 {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Wine names a Unix path as "Z:\dir\file" and takes "Z:/dir/file" as well; other drives need the
+// prefix and are not matched. A bare "Z:\" is too short and is handled as an ordinary relative name.
+bool is_on_z_drive(const std::string& argument)
+{
+    return argument.size() > 3 && (argument[0] == 'Z' || argument[0] == 'z') && argument[1] == ':'
+        && (argument[2] == '\\' || argument[2] == '/');
+}
+
+// Every Unix path the argument can stand for. There may be two, because a backslash separates
+// folders for Wine but is an ordinary character in a Unix file name.
+std::vector<fs::path> unix_paths(const std::string& argument, const fs::path& working_dir)
+{
+    std::vector<fs::path> out;
     if (argument.empty())
-        return std::nullopt;
-    // "Z:\games\a.exe" loses its first two characters and becomes "/games/a.exe". A bare "Z:\" is
-    // too short and is handled as an ordinary relative name.
-    if (argument.size() > 3 && (argument[0] == 'Z' || argument[0] == 'z') && argument[1] == ':' && argument[2] == '\\') {
-        std::string path = argument.substr(2);
-        for (char& c : path)
-            if (c == '\\')
-                c = '/';
-        return fs::path(path);
+        return out;
+    if (is_on_z_drive(argument)) {
+        // "Z:\games\a.exe" loses its first two characters and becomes "/games/a.exe".
+        out.emplace_back(with_forward_slashes(argument.substr(2)));
+        // "Z:/games/a.exe" can also lie below a folder named "Z:", so it is read literally too.
+        if (argument[2] == '\\')
+            return out;
     }
-    fs::path path(argument);
-    if (path.is_absolute())
-        return path;
+    const fs::path path(argument);
+    if (path.is_absolute()) {
+        out.push_back(path);
+        return out;
+    }
     if (working_dir.empty())
-        return std::nullopt;
-    return working_dir / path;
+        return out;
+    out.push_back(working_dir / path);
+    // "bin\a.exe" is relative for Wine too. "\bin\a.exe" and "C:\bin\a.exe" are not: they start at
+    // the root of a drive, whatever the working folder is.
+    const bool starts_at_drive = argument[0] == '\\' || argument[1] == ':';
+    if (!starts_at_drive && argument.find('\\') != std::string::npos)
+        out.push_back(working_dir / with_forward_slashes(argument));
+    return out;
 }
 
 std::vector<std::string> arguments(const fs::path& cmdline)
@@ -59,7 +83,7 @@
     std::vector<std::string> out;
     std::size_t start = 0;
     // Each argument ends in a NUL, so after the last one `start` equals the size and no empty
-    // extra is added. Empty arguments in between are kept here and dropped by unix_path.
+    // extra is added. Empty arguments in between are kept here and dropped by unix_paths.
     while (start < all.size()) {
         std::size_t end = all.find('\0', start);
         if (end == std::string::npos)
@@ -96,13 +120,14 @@
         if (!unreadable && !exe.string().ends_with(" (deleted)") && same(exe))
             return true;
         fs::path working_dir = fs::read_symlink(it->path() / "cwd", unreadable);
-        // With no working folder, unix_path skips relative arguments but still matches absolute
-        // and "Z:\" ones.
+        // With no working folder, unix_paths skips relative arguments but still gives the paths of
+        // absolute ones and of those on Wine's Z drive.
         if (unreadable)
             working_dir.clear();
         for (const auto& argument : arguments(it->path() / "cmdline"))
-            if (auto path = unix_path(argument, working_dir); path && same(*path))
-                return true;
+            for (const auto& path : unix_paths(argument, working_dir))
+                if (same(path))
+                    return true;
     }
     return false;
 }
